The screen flash tests leave much of what the layer promises unchecked. The picture is checked from the left and top edges only, the pace of hits in a row only for flashes of two pulses, and the wait of a second hit only behind a single pulse. Extend the tests to the right and bottom edges, a new colour or window size, the shape of each pulse for every count from 1 to 10, waiting behind several pulses, and rest after the last flash. Photosensitive viewers depend on that pace, so a regression must show.

The screen flash has a safety rule at its centre. The layer's own description says that a flash arriving while another pulses waits for the end of that pulse, so that pulses never start closer than 0.38 s apart. The tests should hold that rule for any setting the operator can store, and today they hold it for a small part of them.

The pace test stores `flashCount` as 2 and then requires at least seven tops. A single pulse, which is also the default, lasts 0.64 s instead of 0.38 s, so the wait is worked out with another length. A fault in that length, or in a flash with many pulses, would pass this test. I turn it into a data test with counts 1, 2, 3 and 10 and leave its comparisons between tops as they stand.

The required number of tops cannot be one constant for all four rows. With a hit every 50 ms for 3 s and one pulse per flash, flashes start at 0, 640, 1280, 1920, 2560 and 3200 ms, because the last hit at 2950 ms still waits for the pulse that began at 2560 ms. That makes six tops, the last at 3488 ms. Under the present lower bound of seven a correct single-pulse run would fail. The row therefore carries its own minimum: six for one pulse, and the existing seven for the others, so the bound for two pulses is not loosened.

The pace test only proves that pulses keep their distance. It does not say when a waiting flash starts: an implementation that waited for the whole earlier flash would keep the distance too, but a hit could then stay unseen for seconds behind ten pulses. I want a direct check on the start moment, with the count and the moment of the second hit as inputs.

Take a count of 3 with the second hit at 500 ms. The second pulse runs from 380 to 760 ms, so the new flash has to start at 760 ms and not at 1140 ms, where the three pulses would have ended. With a count of 1 and a hit at 639 ms the start is 640 ms. The rows also include 381 ms behind two pulses, one millisecond past a pulse boundary, where the answer moves on to 760 ms. I leave out a hit exactly on a boundary, because the description does not settle which pulse it belongs to.

Each of those rows also looks at the handover itself. One millisecond before the start the envelope is still above zero and the first colour is current. At the start the envelope is zero, the second colour is current with the stored count, and nothing waits any more. This catches a flash that is scheduled correctly but swapped in early, which would cut the running pulse short.

The envelope deserves a check over its whole course as well. Its description promises a smooth rise over the first 45 % of each pulse and a fall over the rest. I walk each pulse in steps of 1 ms for every count from 1 to 10. The value must be above zero and at most one, must not drop before the top at 288 or 171 ms, and must not rise after it. Every later pulse must equal the first at the same offset.

Those comparisons need a small margin, because the offset within a later pulse comes from a floating-point time such as 0.76 + 0.001 s. I use 1e-6, far below anything an eight-bit alpha can show. Pulse lengths are compared exactly, since `pulsMs` returns whole milliseconds.

In the picture test the seam loops run from 60 up to 200 across and down, and no check compares the far edges with the near ones. A glow that is missing or misplaced on the right or at the bottom would go unnoticed. I compare alpha at the same distance from opposite edges, and from opposite corners, at 0, 1, 20, 45, 70 and 100 points in. The far coordinates come from the size of the rendered image and not from fixed numbers, so the check does not depend on how a window that is not shown passes on its size. A tolerance of 4 allows for rounding in the blur.

The layer also has a `QImage` and a `QColor` as members, which probably keep the worked-out picture between frames. Such a cache can go stale in two ways: a flash in another colour, and a window that changes size. The new test paints a blue flash, then a red one after the first has run out, and expects red 255 and blue 0 in the middle. It then makes the window 600 by 400 while the red flash is at its top. The border must stand at x = 599 and y = 399, and x = 399, the old right edge, must have the plain fill of about 128.

For the size case the window has to be shown, because Qt holds back resize events for a hidden window. The click test already shows its window and waits until it is exposed, so I move these two steps into `Opzet`, together with the painting into a transparent image that the picture test does for itself. Both existing tests then use the helpers, and what they check is unchanged.

Moving the clock with `zetNu` runs no frames, so checks made that way cannot tell whether the layer advances by itself. `HandKlok` can also run real frames and reports how many views ask for them. One test therefore lets the frames bring in the waiting flash, then runs until nothing moves. From the first hit this takes two pulses of 640 ms, so at least 1280 ms, with two frames allowed on top. Afterwards the layer must be hidden and ask for no frames, since a layer that kept ticking would cost work on a screen at rest.

The reduced-motion test ends once the state has cleared the flash. It says nothing about motion being switched back on, where a missed flash could be replayed or the next one lost. I let the state clear first, switch motion on, check that nothing is current, and then expect a new hit to start at once and show the layer. I do not test switching to reduced motion halfway through a pulse, because the exact moment at which the layer then goes is something I would have to confirm first.

The settings test checks only the alpha of `flitsKleur`, so a wrong colour with the right strength would pass. One comparison of its name with the default colour closes that. `QColor::name` gives lower case without alpha, so `#EE6A6F` reads as `#ee6a6f`, and this holds for each row of stored settings, including a strength of zero.

@@ -1,5 +1,6 @@
 // The screen flash: settings read within range, the envelope, the picture,
-// the pace of flashes in a row, and clicks that pass through.
+// the pace of flashes in a row, the frames they take, and clicks that pass
+// through.
 #include "kit/HandKlok.h"
 #include "kit/HandPlanner.h"
 #include "kit/TijdelijkThuis.h"
@@ -44,6 +45,21 @@
         s->trefwoorden().flitsScherm(kleur);
         // The layer hears of it on the next turn of the event loop.
         QCoreApplication::processEvents();
+    }
+
+    // The layer as it paints itself now, over nothing.
+    QImage teken()
+    {
+        QImage beeld(flits->size(), QImage::Format_ARGB32_Premultiplied);
+        beeld.fill(Qt::transparent);
+        flits->render(&beeld, {}, {}, QWidget::DrawChildren);
+        return beeld;
+    }
+
+    bool toon()
+    {
+        venster.show();
+        return QTest::qWaitForWindowExposed(&venster);
     }
 };
 
@@ -94,6 +110,7 @@
         QVERIFY(o.flits->huidige());
         QCOMPARE(o.flits->huidige()->aantal, pulsen);
         QCOMPARE(o.flits->flitsKleur().alpha(), qRound(procent / 100.0 * 255));
+        QCOMPARE(o.flits->flitsKleur().name(), QStringLiteral("#ee6a6f"));
         const qint64 duur = SchermFlits::pulsMs(pulsen) * pulsen;
         QCOMPARE(qRound64(Duren::schermFlits(pulsen) * 1000), duur + 120);
         o.planner.verstrijk(std::chrono::milliseconds(duur + 119));
@@ -130,6 +147,28 @@
         QVERIFY2(std::abs(SchermFlits::omhulling(t, aantal) - e) < 1e-9, qPrintable(QString::number(SchermFlits::omhulling(t, aantal))));
     }
 
+    // Every pulse of a flash has the shape of its first: up over 45 % of its
+    // time, down over the rest, and between 0 and 1 all the way.
+    void vormVanElkePuls()
+    {
+        constexpr double marge = 1e-6;
+        for (int aantal = 1; aantal <= 10; ++aantal) {
+            const qint64 puls = aantal == 1 ? 640 : 380;
+            QCOMPARE(SchermFlits::pulsMs(aantal), puls);
+            const qint64 top = puls * 45 / 100;
+            double vorige = 0;
+            for (qint64 t = 1; t < puls; ++t) {
+                const QString plek = QStringLiteral("%1 pulsen, %2 ms").arg(aantal).arg(t);
+                const double e = SchermFlits::omhulling(t / 1000.0, aantal);
+                QVERIFY2(e > 0 && e <= 1 + marge, qPrintable(plek));
+                QVERIFY2(t <= top ? e >= vorige - marge : e <= vorige + marge, qPrintable(plek));
+                for (int i = 1; i < aantal; ++i)
+                    QVERIFY2(std::abs(SchermFlits::omhulling((i * puls + t) / 1000.0, aantal) - e) < marge, qPrintable(plek));
+                vorige = e;
+            }
+        }
+    }
+
     // Fill at the chosen strength in the middle, stronger towards the edge
     // (glow and border), and the plain fill again beyond the glow.
     void beeld()
@@ -140,9 +179,7 @@
         o.flitsNu(QStringLiteral("#0000FF"));
         o.zetMs(o.ms() + 288); // the top of the pulse
         QCOMPARE(o.flits->omhullingNu(), 1.0);
-        QImage beeld(o.flits->size(), QImage::Format_ARGB32_Premultiplied);
-        beeld.fill(Qt::transparent);
-        o.flits->render(&beeld, {}, {}, QWidget::DrawChildren);
+        const QImage beeld = o.teken();
         auto alfa = [&](int x, int y) { return beeld.pixelColor(x, y).alpha(); };
         QCOMPARE(beeld.pixelColor(300, 200).blue(), 255);
         QCOMPARE(beeld.pixelColor(300, 200).red(), 0);
@@ -161,14 +198,60 @@
             QVERIFY2(std::abs(alfa(x + 1, 200) - alfa(x, 200)) <= 2, qPrintable(QString::number(x)));
         for (int y = 60; y < 200; ++y)
             QVERIFY2(std::abs(alfa(300, y + 1) - alfa(300, y)) <= 2, qPrintable(QString::number(y)));
+        // The right and bottom edges, and their corner, look as the left and top ones do.
+        const int rechts = beeld.width() - 1;
+        const int onder = beeld.height() - 1;
+        for (int d : {0, 1, 20, 45, 70, 100}) {
+            QVERIFY2(std::abs(alfa(rechts - d, 200) - alfa(d, 200)) <= 4, qPrintable(QString::number(d)));
+            QVERIFY2(std::abs(alfa(300, onder - d) - alfa(300, d)) <= 4, qPrintable(QString::number(d)));
+            QVERIFY2(std::abs(alfa(rechts - d, onder - d) - alfa(d, d)) <= 4, qPrintable(QString::number(d)));
+        }
+    }
+
+    // Another colour or another window size: nothing of the earlier picture stays.
+    void beeldVolgtKleurEnMaat()
+    {
+        Opzet o;
+        o.s->lade().weergave.vervang(QJsonObject{{"flashIntensity", 0.5}});
+        QVERIFY(o.toon());
+        o.flitsNu(QStringLiteral("#0000FF"));
+        o.zetMs(o.ms() + 288);
+        QCOMPARE(o.teken().pixelColor(200, 150).blue(), 255);
+        o.zetMs(o.ms() + 5000);
+        o.flitsNu(QStringLiteral("#FF0000"));
+        o.zetMs(o.ms() + 288);
+        const QColor midden = o.teken().pixelColor(200, 150);
+        QCOMPARE(midden.red(), 255);
+        QCOMPARE(midden.blue(), 0);
+        o.venster.resize(600, 400);
+        const QImage groter = o.teken();
+        QCOMPARE(groter.size(), QSize(600, 400));
+        // The border stands at the new edges; where the right one was is plain fill.
+        QVERIFY(groter.pixelColor(599, 200).alpha() > 200);
+        QVERIFY(groter.pixelColor(300, 399).alpha() > 200);
+        QVERIFY(std::abs(groter.pixelColor(399, 200).alpha() - 128) <= 1);
     }
 
     // Hits that come faster than the pulses: no pulse starts before the one
     // before it has ended, so never more than three per second.
+    void hooguitDriePerSeconde_data()
+    {
+        // With a hit every 50 ms for 3 s, six single pulses of 0.64 s fit; of
+        // the shorter ones at least seven do.
+        QTest::addColumn<int>("aantal");
+        QTest::addColumn<int>("minstens");
+        QTest::newRow("1 puls") << 1 << 6;
+        QTest::newRow("2 pulsen") << 2 << 7;
+        QTest::newRow("3 pulsen") << 3 << 7;
+        QTest::newRow("10 pulsen") << 10 << 7;
+    }
+
     void hooguitDriePerSeconde()
     {
-        Opzet o;
-        o.s->lade().weergave.vervang(QJsonObject{{"flashCount", 2}});
+        QFETCH(int, aantal);
+        QFETCH(int, minstens);
+        Opzet o;
+        o.s->lade().weergave.vervang(QJsonObject{{"flashCount", aantal}});
         QList<qint64> toppen;
         double vorige = 0;
         bool stijgt = false;
@@ -184,7 +267,7 @@
             stijgt = e > vorige;
             vorige = e;
         }
-        QVERIFY(toppen.size() >= 7);
+        QVERIFY(toppen.size() >= minstens);
         for (qsizetype i = 1; i < toppen.size(); ++i)
             QVERIFY2(toppen[i] - toppen[i - 1] >= 380, qPrintable(QString::number(toppen[i] - toppen[i - 1])));
         for (qsizetype i = 3; i < toppen.size(); ++i)
@@ -212,6 +295,67 @@
         QVERIFY(!o.flits->volgende());
     }
 
+    // A second hit waits for the end of the pulse under way, not of the whole flash.
+    void wachtTotEindeVanDePuls_data()
+    {
+        QTest::addColumn<int>("aantal");
+        QTest::addColumn<qint64>("na");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("1 puls, net begonnen") << 1 << qint64(1) << qint64(640);
+        QTest::newRow("1 puls, bijna voorbij") << 1 << qint64(639) << qint64(640);
+        QTest::newRow("2 pulsen, in de eerste") << 2 << qint64(100) << qint64(380);
+        QTest::newRow("2 pulsen, net in de tweede") << 2 << qint64(381) << qint64(760);
+        QTest::newRow("3 pulsen, in de tweede") << 3 << qint64(500) << qint64(760);
+        QTest::newRow("3 pulsen, bijna voorbij") << 3 << qint64(1139) << qint64(1140);
+        QTest::newRow("10 pulsen, in de zesde") << 10 << qint64(2000) << qint64(2280);
+    }
+
+    void wachtTotEindeVanDePuls()
+    {
+        QFETCH(int, aantal);
+        QFETCH(qint64, na);
+        QFETCH(qint64, start);
+        Opzet o;
+        o.s->lade().weergave.vervang(QJsonObject{{"flashCount", aantal}});
+        const qint64 begin = o.ms();
+        o.flitsNu(QStringLiteral("#111111"));
+        o.zetMs(begin + na);
+        o.flitsNu(QStringLiteral("#222222"));
+        QVERIFY(o.flits->volgende());
+        QCOMPARE(o.flits->volgende()->begin, begin + start);
+        o.zetMs(begin + start - 1);
+        QVERIFY(o.flits->omhullingNu() > 0);
+        QCOMPARE(o.flits->huidige()->kleur, QStringLiteral("#111111"));
+        o.zetMs(begin + start);
+        QCOMPARE(o.flits->omhullingNu(), 0.0);
+        QCOMPARE(o.flits->huidige()->kleur, QStringLiteral("#222222"));
+        QCOMPARE(o.flits->huidige()->aantal, aantal);
+        QVERIFY(!o.flits->volgende());
+    }
+
+    // The frames alone bring in the waiting flash, and end with the last one.
+    void framesZolangHetFlitst()
+    {
+        Opzet o;
+        QVERIFY(o.toon());
+        QVERIFY(!o.flits->isVisible());
+        QCOMPARE(o.klok.aantalLopend(), 0);
+        const double begin = o.klok.nu();
+        o.flitsNu(QStringLiteral("#111111"));
+        QVERIFY(o.flits->isVisible());
+        QCOMPARE(o.klok.aantalLopend(), 1);
+        o.klok.verstrijk(100);
+        o.flitsNu(QStringLiteral("#222222"));
+        o.klok.verstrijk(600);
+        QCOMPARE(o.flits->huidige()->kleur, QStringLiteral("#222222"));
+        QVERIFY(o.flits->isVisible());
+        o.klok.totStilstand();
+        const double duur = o.klok.nu() - begin;
+        QVERIFY2(duur >= 1280 && duur <= 1280 + 2 * HandKlok::frameMs, qPrintable(QString::number(duur)));
+        QVERIFY(!o.flits->isVisible());
+        QCOMPARE(o.klok.aantalLopend(), 0);
+    }
+
     void rustigTekentNiets()
     {
         Opzet o;
@@ -223,6 +367,14 @@
         QVERIFY(o.s->trefwoorden().schermFlits.ongevolgd());
         o.planner.verstrijk(760ms);
         QVERIFY(!o.s->trefwoorden().schermFlits.ongevolgd());
+        // With motion back on the missed flash stays away and the next hit starts at once.
+        o.flits->zetRustig(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!o.flits->huidige());
+        o.flitsNu(QStringLiteral("#222222"));
+        QVERIFY(o.flits->huidige());
+        QCOMPARE(o.flits->huidige()->begin, o.ms());
+        QVERIFY(o.flits->isVisibleTo(&o.venster));
     }
 
     void klikGaatErDoorheen()
@@ -231,8 +383,7 @@
         auto* knop = new QPushButton(QStringLiteral("onder"), &o.venster);
         knop->setGeometry(150, 120, 100, 40);
         o.flits->raise();
-        o.venster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&o.venster));
+        QVERIFY(o.toon());
         o.flitsNu();
         QVERIFY(o.flits->isVisible());
         QCOMPARE(o.flits->geometry(), o.venster.rect());
